The five numeric options of discover, send and retrieve (--udp-port, --wait, --port, --connect-timeout and --timeout) each carry their own copy of the same steps: look whether the option is given, check its range, word the complaint, convert the number. Two messages are typed out several times, so a change to the wording or to the handling has to be repeated by hand and can easily drift. Please have these steps and both wordings stated once. Accepted ranges, defaults, error texts and the order in which options are checked must stay exactly as they are.

SetUpDirectory, ParseTarget and ParseTimeouts all read numbers from the command line, and they do it with the same handful of statements. Each asks args.Has for the option, passes args.Get to ParseNumber with a minimum and a maximum, assigns a message to error and returns false on a bad value, and finally casts the long long to the type of the setting. There are five such blocks. Only the option name, the bounds, the noun in the message and the destination differ between them.

The repetition has a cost beyond length. The text "needs a port number 1..65535" stands in two places and "needs a number of milliseconds" in three, each glued to an option name inside a literal. The option name is therefore written three times per block: in Has, in Get and in the message. A copied block with one name left unchanged would compile and would then complain about the wrong option. The comments also have to argue separately that a cast is safe, once for the ten minute limit of --wait and once for the one hour limit of --timeout.

The cause is that ParseNumber stops one level too low. It judges a text against a range, but it knows nothing of options or messages, and its return expression compares value after value has been set. A rejected number can therefore already be in the output variable. That is why each caller goes through a scratch variable, v or port, and copies it to the setting only after the check. I want one function above ParseNumber that owns the scratch variable, the message and the cast.

I call it ReadNumberOption. It takes the parsed arguments, the option name, the two bounds, the words for what is wanted, a reference to the setting and error. If the option is absent, it returns true and leaves the setting alone, because absence is not a mistake for any of the five. If the text is bad, it builds the message from the option name, " needs " and the wanted words, and returns false. Otherwise it stores the number. The option name is thus written once per read, and Has, Get and the message cannot disagree about it.

The bounds are int parameters although ParseNumber takes long long. This makes the cast safe by construction: a number that lies between two int values fits an int, so one comment in the helper replaces the separate arguments about ten minutes and one hour. It also means that a future caller cannot pass a limit which the destination type is unable to hold without at least a narrowing conversion at the call.

I considered extending ParseNumber itself with the option name and the error string. I prefer to keep it as a plain text check, because its range logic is complete and a second layer reads more clearly than one function with seven concerns. A table of options with pointers to members is another possibility, but the destinations live in three different structures, and five entries do not justify that machinery. The two wordings become constants, kPortWanted and kTimeWanted, next to the existing message constants. Each of them is used by more than one option.

The settings are still changed on a copy. In SetUpDirectory, --udp-port is read into settings.udpPort and --wait into settings.windowMs, and SetRollCallSettings runs only when both reads succeed. Take --udp-port 6000 with --wait abc. Today the copy receives 6000, the second block sets "--wait needs a number of milliseconds" and the function returns before the copy is stored. With the helper the copy again receives 6000, the same message is produced, and the same early return discards the copy. The lower bound of 0 for --wait also stays, so --wait 0 still gives a window of 0.

In ParseTarget the default must be in place before the read, since an absent --port leaves the destination alone. I therefore assign CVarnelDoc::kDefaultTargetPort to target.port first and let the helper overwrite it. With --port 70000, today's local port becomes 70000 inside ParseNumber, the range check fails, and target.port is never assigned. Afterwards 70000 ends up only in the helper's own variable, target.port holds the default, and error reads "--port needs a port number 1..65535" in both cases. With --port 6001, both versions end with target.port equal to 6001. CTransferTarget declares the port as int32_t, which is int on the platforms that a program using isatty runs on, so it binds to the int reference.

The --timeout option needs the most care, because one value feeds two fields. The helper writes one destination, so I read into receiveTimeoutMs and then copy that to sendTimeoutMs. The copy has to depend on args.Has("--timeout"). An unconditional copy would look harmless while both defaults are 10000, but it would overwrite the send timeout whenever a transfer starts with different values in the two directions. With --timeout 2500, both fields become 2500 as they do now. Without the option, neither field changes.

The order of the checks decides which message a user sees when two options are bad. Today --udp-port is examined before --wait, and --connect-timeout before --timeout. In ParseTimeouts I join the two reads with a short-circuiting or, so a bad --connect-timeout still ends the function before --timeout is looked at, and error keeps the first complaint. SetUpDirectory keeps two separate statements, because the comment about zero being a valid wait belongs to the second one alone.

What a caller can notice should not change at all, and the tests can pin that down through the usage errors. For each of the five options I would check a value just outside its range and one with trailing letters such as 80x, and compare the complete message including the option name. The accepted ends deserve a check too: 1 and 65535 for the ports, 0 and 600000 for --wait, 1 and 3600000 for the two timeouts. A run with both timeouts bad should name --connect-timeout.

These functions have internal linkage, so a test probably has to go through the registered commands or the program itself. UsageError returns kExitUsage, which gives such a test an exit status to compare besides the text on stderr. The effect of --timeout on both directions is harder to observe from outside, and I would confirm it by reading the conditional copy closely. No header has to change, and no new include is needed, since the helper uses only ParsedArgs, std::string and ParseNumber.

@@ -21,6 +21,10 @@
 namespace {
 constexpr const char* kSendFailed = "Error Sending configuration file to target";
 constexpr const char* kRetrieveFailed = "Error fetching configuration file from target";
+
+// What a numeric option needs: the end of the message ReadNumberOption makes for a bad value.
+constexpr const char* kPortWanted = "a port number 1..65535";
+constexpr const char* kTimeWanted = "a number of milliseconds";
 
 // These two lists decide which options a command accepts. RunDiscover adds --wait to the first;
 // the second lacks it, so send and retrieve refuse --wait even though SetUpDirectory could handle
@@ -42,6 +46,22 @@
   return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// Reads `option` into `value` when it is given; an absent option is no error and leaves `value`
+// alone. False on anything but a whole number within min..max: `error` then says that the option
+// needs `wanted`, and `value` keeps what it held.
+bool ReadNumberOption(const ParsedArgs& args, const std::string& option, int min, int max, const char* wanted,
+                      int& value, std::string& error) {
+  if (!args.Has(option)) return true;
+  long long number = 0;
+  if (!ParseNumber(args.Get(option), min, max, number)) {
+    error = option + " needs " + wanted;
+    return false;
+  }
+  // Both bounds are ints, so a number between them fits an int.
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The networking file's broadcast address, or --broadcast for this run, and
 // the roll call's port. False (with `error`) on a bad value.
 bool SetUpDirectory(const ParsedArgs& args, CDeviceDirectory& directory, std::string& error) {
@@ -51,23 +71,9 @@
   // The options change a copy, which is handed back only at the end; a bad --udp-port or --wait
   // leaves the directory's roll call settings as they were.
   CRollCallSettings settings = directory.RollCallSettings();
-  long long v = 0;
-  if (args.Has("--udp-port")) {
-    if (!ParseNumber(args.Get("--udp-port"), 1, 65535, v)) {
-      error = "--udp-port needs a port number 1..65535";
-      return false;
-    }
-    settings.udpPort = static_cast<int>(v);
-  }
-  if (args.Has("--wait")) {
-    // Zero is a valid wait here, unlike for ports and timeouts. The upper limit, ten minutes, fits
-    // an int, so the cast below loses nothing.
-    if (!ParseNumber(args.Get("--wait"), 0, 600000, v)) {
-      error = "--wait needs a number of milliseconds";
-      return false;
-    }
-    settings.windowMs = static_cast<int>(v);
-  }
+  if (!ReadNumberOption(args, "--udp-port", 1, 65535, kPortWanted, settings.udpPort, error)) return false;
+  // Zero is a valid wait here, unlike for ports and timeouts. The upper limit is ten minutes.
+  if (!ReadNumberOption(args, "--wait", 0, 600000, kTimeWanted, settings.windowMs, error)) return false;
   directory.SetRollCallSettings(settings);
   return true;
 }
@@ -92,37 +98,22 @@
   }
   target.mode = CConfigTransfer::kAddressByIp;
   target.host = args.Get("--host");
-  // Starts at the default and is overwritten only when --port is present, because the parse is
-  // skipped otherwise. The target is given the port only after the range check.
-  long long port = CVarnelDoc::kDefaultTargetPort;
-  if (args.Has("--port") && !ParseNumber(args.Get("--port"), 1, 65535, port)) {
-    error = "--port needs a port number 1..65535";
-    return false;
-  }
-  target.port = static_cast<int32_t>(port);
-  return true;
+  // Starts at the default, which stays unless --port gives a good number.
+  target.port = CVarnelDoc::kDefaultTargetPort;
+  return ReadNumberOption(args, "--port", 1, 65535, kPortWanted, target.port, error);
 }
 
 bool ParseTimeouts(const ParsedArgs& args, CConfigTransfer& transfer, std::string& error) {
   // Starts from the transfer's current settings, so a timeout that is not named keeps its value.
   // As in SetUpDirectory, nothing is stored if one of the options is bad.
   CTransferSettings settings = transfer.Settings();
-  long long v = 0;
-  if (args.Has("--connect-timeout")) {
-    if (!ParseNumber(args.Get("--connect-timeout"), 1, 3600000, v)) {
-      error = "--connect-timeout needs a number of milliseconds";
-      return false;
-    }
-    settings.connectTimeoutMs = static_cast<int>(v);
-  }
-  if (args.Has("--timeout")) {
-    if (!ParseNumber(args.Get("--timeout"), 1, 3600000, v)) {
-      error = "--timeout needs a number of milliseconds";
-      return false;
-    }
-    // One option sets both directions. The limit of 3600000 ms, one hour, fits an int.
-    settings.receiveTimeoutMs = settings.sendTimeoutMs = static_cast<int>(v);
-  }
+  // The upper limit of both, 3600000 ms, is one hour.
+  if (!ReadNumberOption(args, "--connect-timeout", 1, 3600000, kTimeWanted, settings.connectTimeoutMs, error) ||
+      !ReadNumberOption(args, "--timeout", 1, 3600000, kTimeWanted, settings.receiveTimeoutMs, error)) {
+    return false;
+  }
+  // --timeout sets both directions; without it each direction keeps its own value.
+  if (args.Has("--timeout")) settings.sendTimeoutMs = settings.receiveTimeoutMs;
   transfer.SetSettings(settings);
   return true;
 }
